When the look-ahead fetch of the viewer's next image brings back nothing, that failure is kept, even if the user looks at the current image for another minute. A failed look-ahead should be tried once more after a short rest, so a brief network fault does not spoil the next image. If the viewer is waiting for the image before that second try begins, it should promptly get the failure.

The worker that `Start` launches calls `fetch(address)` once and puts the result in `ending.bytes`. An empty result is the sign of a failed fetch, and `Take` later hands it out as such. The look-ahead runs while the user is still looking at the current image, so there is often plenty of idle time after a failure. The present code makes no use of it: one dropped connection settles the outcome for that address, although a second request a moment later might well succeed.

I want one second try, made by the same worker after a rest of 2000 ms. Repeating at once would probably meet the same fault again, and an open-ended loop would keep asking for an image that may simply be gone. Starting over through `Start` would be worse, because it replaces the fetch ahead, whereas the second try belongs to the same fetch and the same `Ending`. Keeping it inside the worker's routine means the result is still recorded once, when the routine is left.

The delicate case is a viewer step that wants the image while the worker rests. Such a step should not sit through the rest, so the worker looks at `waiters` under the mutex before resting and then about every 50 ms. Once it finds one, it gives up the second try and the failure goes out. A step already waiting when the first try fails therefore gets the failure without a rest. A step that arrives after the second try has begun waits for that try to end, which I accept because the image is then actually on its way. Polling is coarser than a wake-up signal, but it needs no further shared state and costs little over two seconds.

Stops need no new handling as long as the rest goes through `WaitUntil`, which on a worker ends early on a stop and unwinds with `WorkerStopped`. `ending` is then destroyed as it is when a fetch is aborted. The mutex must not be held during the rest, or `Take` and `Stop` would block on it, so the lock covers only the look at `waiters`.

Suppose the first try returns an empty body and a second would return 80,000 bytes. If `Take` comes five seconds after the failure, it gets empty bytes today; with the second try, it gets the 80,000 bytes, provided that transfer has finished or `Take` waits for it. If `Take` comes half a second after the failure, it gets empty bytes both ways, now with a delay of roughly 50 ms at most. A test should pin down both cases by counting the calls of `fetch`: two in the first, one in the second. It should also check that a first try with a non-empty body is not repeated, and that a `Stop` during the rest prevents the second call.

@@ -21,6 +21,26 @@
     std::shared_ptr<WorkerToken> worker;  // set while the fetch is under way
     // Steps waiting for the fetch; each is woken by a stop of its token.
     std::vector<std::shared_ptr<WorkerToken>> waiters;
+
+    // How long a fetch that brought nothing rests before its second try, and how often it looks
+    // meanwhile whether a step has begun to wait for it.
+    static constexpr std::chrono::milliseconds kRetryPause{2000};
+    static constexpr std::chrono::milliseconds kRetryPoll{50};
+
+    // Rests the failed fetch's worker; a stop ends the rest and unwinds. True when the second try is
+    // due, false once a step waits: it is told of the failure rather than held for another try.
+    bool RestBeforeRetry() {
+        const auto due = std::chrono::steady_clock::now() + kRetryPause;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (!waiters.empty()) return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due) return true;
+            WaitUntil(now + kRetryPoll);
+        }
+    }
 };
 
 // What a drop took out of the shared state, to be stopped once the lock is released.
@@ -84,6 +104,10 @@
             StartWorkerThread([shared = m_shared, generation, address, fetch = std::move(fetch)] {
                 Ending ending{shared, generation, {}};
                 ending.bytes = fetch(address);
+                // The user is probably still looking at the current image: time enough for one more try.
+                if (ending.bytes.empty() && shared->RestBeforeRetry()) {
+                    ending.bytes = fetch(address);
+                }
             });
         if (!m_shared->worker) m_shared->address.clear();
     }
